When deep OCR reads a page again and the new reading is cut short, the session puts that fragment in place of whatever it already held for the page. A page that was fully searchable can shrink to a few words, and the poorer text is then written to the index. A cut-short reading should not displace a page text that offers more to search for, or an equally rich one that was read to its end. Complete readings should still replace what is there, and a cut-short reading that holds more text should still be taken.

In `accept`, the present code looks the page number up in `m_pages` and compares the delivered page with the known one using plain inequality. If anything differs, it calls `insert_or_assign` and raises `m_pendingPages`. The `complete` flag takes part in that comparison only as one more field that may differ. It has no say in which of the two readings is better.

That matters because `complete` is false exactly when the producer did not read the whole page, for instance because OCR was cut short. The session starts with the pages of the stored page map, so a known page may come from an earlier and fuller run. Each write replaces the document's stored text with the pages the session holds, so a fragment accepted here becomes the text a person searches.

Take a known page with the text "Invoice total 1200 due 14 May" and `complete` true, and a delivered page with the same number and page count, the text "Invoi" and `complete` false. Today the two differ, so the fragment overwrites the sentence and `m_pendingPages` rises by one. If the session has not committed yet, `!m_hasCommitted` makes the write due at once. Someone who searches for "1200" then probably no longer finds that page until a better reading arrives.

The simplest rule would be that an incomplete reading never replaces a complete one. I decide against it because `complete` says only that the producer read to the end of what it could see. A scanned page may carry a small text layer, such as a stamped page number, and count as complete with almost nothing in it. If OCR then delivers half a page of real text before it is cut short, that half page is worth far more. So the amount of text has to decide, and completeness only settles a tie.

For the amount I count letters and digits, not the length of the string. Texts cut out of the stored document are already normalised to one line, while a delivered page may still contain line breaks and runs of spaces, so raw lengths would favour the delivered side for no good reason. Specks and ruled lines also tend to come out of OCR as punctuation, which would inflate a raw length. I count over `toUcs4()` so that a letter outside the Basic Multilingual Plane counts once instead of being seen as two surrogates that are not letters.

The rule applies only when the delivered reading is incomplete. A complete reading is taken as it is today, even if it holds less, because a full pass over the page is the best evidence of what is on it, and an earlier text may contain errors that the new pass corrects. Returning early for complete readings also means that the count is skipped for them.

With the new rule, "Invoi" gives 5 and the known sentence gives 24, so the delivered reading is poorer and the known text stays. In the opposite case, a known complete page "Page 3" gives 5, and a cut-short reading "Minutes of the annual meeting" gives 25, so the longer reading replaces it with its `complete` flag still false. If both sides give the same number, the known page wins only if it was complete. Between two incomplete readings of equal size, the newer one is taken, as now.

Declining a reading should not mean ignoring the delivered page altogether, because it also carries `totalPages`. I therefore copy the known text and flag into the delivered page and then run the usual equality check. If the page count agrees, the result equals the known page and nothing becomes pending. If the count differs, the new count is stored and the page is pending, just as it would be today. In the first example this leaves `m_pendingPages` unchanged, so if nothing else waits, `accept` returns without a write.

Empty pages need no branch of their own. A known page without letters or digits counts as 0, so any cut-short reading with at least one of them replaces it, even if the known page was marked complete. If both are blank, a complete known page keeps its flag, which is right because a blank cut-short reading tells us nothing new about it.

The constructor fills the same map with its own `insert_or_assign`, and its comment says that a later span would stand for a page named twice. I prefer to have one function decide what happens to a page, so the constructor uses it too. For a map that names each page once, the outcome is the same, since every page is simply inserted. For a map with a repeated page, the later span still wins unless it is an incomplete span that the rule calls poorer, so that comment has to be reworded. The constructor can ignore the function's result, because stored pages are not waiting to be written.

The counting happens on the thread that calls `accept`, after the file's revision has been checked. It is linear in the text of two versions of one page and happens only for an incomplete reading of a known page, so I see no reason to move it to background work. The revision check still comes first, so a page from a changed source is refused before its text is compared. No new state is needed in the class either, because the known page already holds everything the comparison uses.

Tests should pin down both examples, the tie in which the complete page stays, and a complete but shorter reading that still replaces a longer text. One should check that a declined reading with an unchanged page count leaves the stored row alone when nothing else is pending. Another should deliver a poorer reading with a different page count, to show that the text stays while the page still becomes pending. A case in which the delivered fragment is padded with line breaks and punctuation would guard the choice of letters and digits over raw length.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,16 @@
     return text.mid(begin, end - begin);
 }
 
+// How much of a text a search can find: its letters and digits. Spacing differs between
+// stored and delivered texts, and OCR makes punctuation of specks and ruled lines, so
+// neither counts.
+qsizetype searchableLength(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::count_if(characters.begin(), characters.end(),
+                         [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
 // Stored text after the furthest page span belongs to no page, written by an earlier
 // extraction; it is kept behind the pages rather than lost to the first write.
 QString textBeyondPages(const QString &text, const DocumentPageMap &map)
@@ -58,6 +70,40 @@
 {
     const double modified = double(revision.modifiedSeconds) + double(revision.modifiedNanoseconds) / 1e9;
     return document.size == revision.size && std::fabs(document.modifiedAt - modified) < sameDateTolerance;
+}
+
+// Whether the reading was cut short and offers a search less than the known one does. The
+// amount of text decides before completeness: a complete page may hold no more than a
+// stamped page number, and half a page of real text is worth more than that.
+bool isPoorerReading(const IndexedPageText &reading, const IndexedPageText &known)
+{
+    // A page read to its end stands, even when it holds less.
+    if (reading.complete)
+        return false;
+    const qsizetype delivered = searchableLength(reading.text);
+    const qsizetype kept = searchableLength(known.text);
+    return delivered < kept || (delivered == kept && known.complete);
+}
+
+// Takes a reading of a page into the pages and says whether that changed them. A poorer
+// reading leaves the known text in place.
+bool takeReading(std::map<qint64, IndexedPageText> &pages, IndexedPageText reading)
+{
+    const auto known = pages.find(reading.page);
+    if (known == pages.end()) {
+        const qint64 number = reading.page;
+        pages.emplace(number, std::move(reading));
+        return true;
+    }
+    if (isPoorerReading(reading, known->second)) {
+        // Its page count is still the newest one.
+        reading.text = known->second.text;
+        reading.complete = known->second.complete;
+    }
+    if (known->second == reading)
+        return false;
+    known->second = std::move(reading);
+    return true;
 }
 
 struct Assembly {
@@ -86,9 +132,9 @@
         return;
     }
     // The system stores no map that names a page twice; were there one, its later span
-    // would stand for the page.
+    // would stand for the page unless it is the poorer reading.
     for (IndexedPageText &page : m_lastMap->pages(text))
-        m_pages.insert_or_assign(page.page, std::move(page));
+        takeReading(m_pages, std::move(page));
     m_legacyText = textBeyondPages(text, *m_lastMap);
 }
 
@@ -101,11 +147,9 @@
     if (current != m_revision || !describesRevision(m_expected, m_revision))
         throw ExtractionError(sourceChangedSentence);
 
-    const auto known = m_pages.find(page.page);
-    if (known == m_pages.end() || known->second != page) {
-        m_pages.insert_or_assign(page.page, std::move(page));
+    // A reading that changes nothing, say a poorer one of a known page, makes no write due.
+    if (takeReading(m_pages, std::move(page)))
         ++m_pendingPages;
-    }
     if (m_pendingPages == 0)
         co_return;
     if (m_pendingPages >= writeThreshold || !m_hasCommitted || m_clock() - m_lastCommit >= writeInterval) {
